Watching the flash percentage in the firmware dialog tests costs more than it should. The progress recorder looks the percentage label up by name in the dialog's widgets on every 5 ms tick, and the waits for the first written block repeat that search at each check. This runs in the same event loop as the dialog being tested, so the observer takes time from what it observes. Reading the percentage repeatedly should cost little more than reading the label's text. The recorded texts, the polling interval and every existing check should stay as they are.

The repeated work here is small but frequent. progressText calls findChild for a QLabel named firmwareProgressLabel and then returns its text. findChild is recursive by default, so each call walks the dialog's children and compares object names until it reaches the label. That is fine for a single read, but ProgressRecorder calls progressText from a timer that is started with 5 ms, for as long as the recorder lives.

The timer matters because it runs in the test's event loop, which the dialog shares. The dialog updates its percentage in that loop, and it probably handles the output of dfu-util there too. A recorder exists to observe those updates, so it should take as little of the loop as possible. The comparison with texts.last() and the occasional append are cheap, and the search by name is the only part of a tick whose cost depends on how many widgets the dialog has.

The label does not need to be found again. It is probably created with the dialog's other widgets in its constructor and kept until the dialog is destroyed, which I infer from the dialog holding its form in a unique_ptr member. So I replace progressText with progressLabel, which performs the same findChild and returns a const QLabel pointer. ProgressRecorder calls it once in its constructor and keeps the pointer instead of the dialog reference. Each tick then does label->text(), which returns an implicitly shared QString and involves no search.

At the full rate, one second of flashing gives 200 ticks. Today that means 200 searches through the dialog, and afterwards it means one search in the constructor followed by 200 direct reads. The recorded result is the same. If successive ticks see 0%, 0%, 1%, 1% and 2%, texts ends up as 0%, 1%, 2% in both cases, because the test for a new text does not change. These are counts that follow from the interval, not measurements, and I expect the saving per tick to be modest.

I considered a longer interval, which would also reduce the number of searches. It would weaken the recorder, though, because a percentage that is shown only briefly could be missed, and the list of texts is what the recorder is for. Reacting to changes instead of polling is not straightforward either, since QLabel has no signal for a changed text. An event filter on paint events would depend on when the label is repainted and whether it is visible. Keeping the 5 ms poll and making each tick cheap avoids both problems.

Two tests also read the percentage in a loop, through QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms. The macro evaluates its expression again at each check, so the search inside progressText is repeated there as well. In both tests I look the label up just before the wait and put only percentage->text() into the expression. The lookup has to stay outside the macro, because inside it the search would be repeated exactly as before. The condition is still that the text differs from 0%, so a label showing 0% keeps the test waiting and one showing 3% lets it go on.

Lifetime is the one edge to respect. The recorder already must not outlive the dialog because of its reference, and the pointer carries the same restriction, so I reword that comment. If the label were missing, the present code would dereference a null pointer on the first read, and the new code does the same, so that failure does not become quieter. The pointer is const because neither the recorder nor the waits modify the label.

No new test is needed, because the behaviour to pin down is what the recorder delivers and when the two waits end. The tests that use them should pass unchanged, and they should still fail if the percentage stops moving. A timing assertion would be fragile on a loaded machine, and the number of searches is evident from where progressLabel is called.

@@ -83,9 +83,12 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
-QString progressText(const FirmwareUpdateDialog& dialog)
-{
-    return dialog.findChild<QLabel*>(QStringLiteral("firmwareProgressLabel"))->text();
+// The label that shows the percentage of a flash. findChild searches the dialog's widgets by name
+// on every call, so code that reads the text from a timer or in a wait looks the label up once
+// and keeps the pointer, which must not be used after the dialog is gone.
+const QLabel* progressLabel(const FirmwareUpdateDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("firmwareProgressLabel"));
 }
 
 // Every text the percentage label shows while the test waits.
@@ -93,12 +96,13 @@
 {
 public:
     // Polls the label every 5 ms and keeps a text only when it differs from the last one kept, so
-    // texts is the ordered list of distinct values; it holds a reference and must not outlive the
-    // dialog.
-    explicit ProgressRecorder(const FirmwareUpdateDialog& watched) : dialog(watched)
+    // texts is the ordered list of distinct values. The timer shares the event loop with the
+    // dialog it watches, so a tick only reads the label, which is looked up once, here. The
+    // recorder keeps a pointer to that label and must not outlive the dialog.
+    explicit ProgressRecorder(const FirmwareUpdateDialog& watched) : label(progressLabel(watched))
     {
         timer.callOnTimeout([this] {
-            const QString text = progressText(dialog);
+            const QString text = label->text();
             if (texts.isEmpty() || texts.last() != text)
                 texts << text;
         });
@@ -107,7 +111,7 @@
     QStringList texts;
 
 private:
-    const FirmwareUpdateDialog& dialog;
+    const QLabel* const label;
     QTimer timer;
 };
 
@@ -398,8 +402,10 @@
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("firmwarePromptPage"), 15000);
         QTest::mouseClick(button(dialog, "nextButton"), Qt::LeftButton);
-        // A value other than 0% shows blocks are being written.
-        QTRY_VERIFY_WITH_TIMEOUT(progressText(dialog) != QStringLiteral("0%"), 15000);
+        // A value other than 0% shows blocks are being written. The label is looked up outside the
+        // macro, which evaluates its expression again at each check.
+        const QLabel* percentage = progressLabel(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(percentage->text() != QStringLiteral("0%"), 15000);
         QVERIFY(printer.dfu().booted().empty()); // still writing
 
         // Both Escape and close() are refused while uploading.
@@ -432,7 +438,9 @@
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("firmwarePromptPage"), 15000);
         QTest::mouseClick(button(dialog, "nextButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(progressText(dialog) != QStringLiteral("0%"), 15000);
+        // Wait for the first written block, with the label looked up once for all the checks.
+        const QLabel* percentage = progressLabel(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(percentage->text() != QStringLiteral("0%"), 15000);
 
         // Another printer arrives: the dialog lists the DFU devices again and
         // finds the one being flashed, which must not bring back the prompt.
